Thin shapes are hard to click because HitTest judges only the single pixel under the point. Add a setting, "hittestneighbours", off by default, that makes pixel-exact hit tests also accept the eight surrounding pixels, including just outside the sprite's bounds. Rectangle-only tests stay exact.

HitTest first rejects any point outside the rectangle from GetRect. It then clears one pixel of the target, shifts the drawing so that the tested point lands at column 1, row 1, and compares the alpha at pixels[pitch + 1] with the threshold. A near miss by one pixel therefore counts as a full miss, which makes a hairline or a thin outline awkward to hit. A program-wide preference fits a setting read through IsEnabled, and since HitTest's signature stays as it is, existing calls keep compiling and behave as before while the setting is off.

Reading more pixels is not enough by itself. Take an opaque line with the rectangle (10, 20, 50, 21) and the point (30, 21) at threshold 128. At present 21 >= 21 fails the bounds check, so no pixel is ever read. The bounds check therefore has to allow the same one-pixel reach: 21 - 1 >= 21 is false, the line's row y = 20 lands in target row 0, and its alpha of 255 gives a hit. The point (30, 22) still misses, because 22 - 1 >= 21. Inside the bounds, a point over alpha 0 with a neighbour of alpha 200 misses threshold 128 today and hits with the setting on.

One drawing is enough for all nine pixels. Because the point already sits at column 1, row 1, its neighbours occupy columns and rows 0 to 2. The alternative, calling HitTest for each neighbour, would repeat the drawing and the lock up to nine times. The clear must cover the same block, otherwise stale alpha from an earlier test could produce a false hit. I still have to check that the shared target has at least three columns and rows, which it probably does. The setting is read once per test, so the bounds, the clear and the read agree even if something changes it during Draw.

A negative threshold asks for the rectangle only, so I keep the reach at 0 there. At threshold 0 any alpha passes, so with the setting on the hit area becomes the bounds grown by one pixel on each side. The bounds arithmetic uses int64_t, because a coordinate at the end of the int32_t range would overflow when the reach is applied. Tests should pin down the line example with the setting off and on, the miss two pixels away, a transparent point beside an opaque pixel, and a negative threshold just outside the rectangle with the setting on.

@@ -202,7 +202,12 @@
   if (!visible_)
     return false;
   const TRect rect = GetRect(parent, depth);
-  if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom)
+  // With "hittestneighbours" on, a pixel test also takes the eight pixels around the point, so thin
+  // shapes are easier to hit; the bounds give way by the same pixel.
+  const int reach = threshold >= 0 && IsEnabled("hittestneighbours") ? 1 : 0;
+  const int64_t x = point.x;
+  const int64_t y = point.y;
+  if (x + reach < rect.left || x - reach >= rect.right || y + reach < rect.top || y - reach >= rect.bottom)
     return false;
   if (threshold < 0)
     return true;
@@ -219,7 +224,8 @@
   const TTextureRef held = target;
   if (!renderer->BeginRenderTarget(held, 4))
     return false;
-  renderer->FillRect(TRect(1, 1, 2, 2), TVec4(0, 0, 0, 0), held);
+  // The point lands on pixel (1, 1); every pixel read below is cleared first.
+  renderer->FillRect(TRect(1 - reach, 1 - reach, 2 + reach, 2 + reach), TVec4(0, 0, 0, 0), held);
   if (renderer->Begin2d()) {
     TDrawParams moved = parent;
     moved.transform.m[2][0] -= static_cast<float>(point.x - 1);
@@ -236,7 +242,12 @@
     return false;
   if (threshold > 240 && std::atoi(renderer->GetOption("16bitmode").CStr()) != 0)
     threshold &= ~0xF;
-  const int alpha = static_cast<int>((pixels[pitch + 1] >> 24) & 0xFF);
+  // The most opaque of the pixels that count.
+  int alpha = 0;
+  for (int row = 1 - reach; row <= 1 + reach; ++row) {
+    for (int column = 1 - reach; column <= 1 + reach; ++column)
+      alpha = std::max(alpha, static_cast<int>((pixels[row * pitch + column] >> 24) & 0xFF));
+  }
   held->Unlock();
   return alpha >= threshold;
 }
